In Connection.cpp, runBound, readSchemaVersion and tableMeta each hand their statement back in two separate spots, once for the normal path and once for the failing one. tableMeta does it twice over, because it runs two queries. The few lines that do real work are hard to find among this repetition, and a later change could easily miss one of the spots and leave a statement in use. Please make these functions hand each statement back from one spot, however the work ends. Results, error texts and the order of events must stay as they are.

The same shape stands four times in these functions. A statement is stepped inside a try block, a catch-all handler calls release(st) and rethrows, and a second release(st) follows for the normal path. runBound has it once, readSchemaVersion once and tableMeta twice. That makes eight release calls for four uses of a statement, and each pair is correct only as long as both halves are kept in step.

The present behaviour is right, so this is a question of upkeep and not of a wrong result. In readSchemaVersion the real work is one step and one sqlite3_column_int64, yet it needs a variable declared ahead of the try block, the handler, the second release and a separate return. An early return placed inside one of these try blocks would skip both release calls, and nothing in the code would warn about it.

The cause is that the duty to release is tied to control flow, whereas it really belongs to a scope. C++ expresses that directly with a destructor, so I want a small local class, StatementUse, that takes the connection and the statement and calls release when it goes out of scope. release is declared noexcept, so it is safe to call while an exception is unwinding the stack. The class cannot be copied, because a copy would release the same statement twice.

I considered a helper that takes a callable, runs it and releases afterwards. It would also remove the repetition, but readSchemaVersion would have to pass its result out through the callable, and each body would become a lambda. The guard leaves the loops and conditions as ordinary statements. Having step release the statement on error is not an option either: RecordSet calls step on a statement it holds itself, and it would probably then release it a second time.

The guard stays in an unnamed namespace next to runBound, the first function that needs it. No other file has to know about it, and the header remains as it is. I pass the connection explicitly, so that each use shows which connection takes the statement back, and the destructor has only one call to make.

Order needs care in two places. runBound reads sqlite3_changes after the statement has been released, and tableMeta reports a missing table only after its first statement has been released. If the guard lived until the end of the function, both would happen while the statement was still in use. I therefore give the guard a block of its own in runBound and around each query in tableMeta, so the release still comes before whatever follows. readSchemaVersion needs no such block, since its return expression is evaluated before the guard is destroyed and nothing else comes after it.

The blocks in tableMeta have a second benefit. Today one st variable serves both queries, and between the first release and the second acquire it still holds the pointer that was handed back. With st declared inside each block, that pointer cannot be used by mistake once its query is over.

Take a database where PRAGMA schema_version gives 7. At present readSchemaVersion starts v at -1, sets it to 7, releases the statement and returns 7. With the guard, the conditional expression yields 7, the destructor releases the statement and the caller gets 7. If step returned false, both forms would give -1. For tableMeta with the name "brak" and no such table, step returns false and meta.name stays empty. The statement is then released and fail reports "Brak tabeli brak w bazie danych.", in that order before and after.

On the failing path the sequence also holds. step throws with the error already built, the guard releases the statement during unwinding, and the same exception goes on to the caller without being caught and rethrown. The comment above release says that being noexcept lets it be called from catch blocks. That is too narrow once a destructor relies on the same property, so I extend the sentence to name destructors as well.

A test should pin down what callers can observe around a failure. Executing an INSERT that breaks a unique index should throw the same DbError as now, and executing the same SQL text afterwards with a valid value should succeed and report one changed row. Asking for the fields of a missing table should probably give the NoSuchTable error, and a following call for an existing table should work. Both cases go through the release on the way out, one by exception from step and one by a normal end followed by fail.

@@ -526,7 +526,7 @@
 
 // Resetting ends the statement's run, so it no longer holds a read open, and makes it ready for
 // reuse. The result of the reset is ignored because it only repeats an error that step has already
-// reported. Being noexcept, it can be called from catch blocks.
+// reported. Being noexcept, it can be called from catch blocks and from destructors.
 void Connection::release(CachedStatement *st) noexcept
 {
     if (!st)
@@ -559,17 +559,33 @@
     failSqlite(rc);
 }
 
+namespace {
+
+// Hands a statement back to its connection when the scope ends, normally or by an exception.
+// Where something has to run after the release, the guard gets a block of its own.
+class StatementUse {
+public:
+    StatementUse(Connection &conn, CachedStatement *stmt) : m_conn(conn), m_stmt(stmt) {}
+    ~StatementUse() { m_conn.release(m_stmt); }
+
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    Connection &m_conn;
+    CachedStatement *m_stmt;
+};
+
+} // namespace
+
 int Connection::runBound(CachedStatement *st)
 {
-    try {
+    {
+        const StatementUse use(*this, st);
         // Rows are discarded; stepping to the end is what carries the statement through.
         while (step(st)) {
         }
-    } catch (...) {
-        release(st);
-        throw;
-    }
-    release(st);
+    }
     // SQLite keeps this count from the last finished INSERT, UPDATE or DELETE, so it says nothing
     // about a statement of another kind.
     return sqlite3_changes(db);
@@ -684,16 +700,8 @@
 qint64 Connection::readSchemaVersion()
 {
     CachedStatement *st = acquire(u"PRAGMA schema_version"_s, {});
-    qint64 v = -1;
-    try {
-        if (step(st))
-            v = sqlite3_column_int64(st->stmt, 0);
-    } catch (...) {
-        release(st);
-        throw;
-    }
-    release(st);
-    return v;
+    const StatementUse use(*this, st);
+    return step(st) ? sqlite3_column_int64(st->stmt, 0) : -1;
 }
 
 // Tells whether the schema has moved on since it was cached, and drops what was cached if so. The
@@ -726,22 +734,20 @@
         return it.value();
     noteSchemaVersion();
     TableMeta meta;
-    CachedStatement *st =
-        acquire(u"SELECT name FROM sqlite_schema WHERE type='table' AND name=? COLLATE NOCASE"_s, {table});
-    try {
+    {
+        CachedStatement *st =
+            acquire(u"SELECT name FROM sqlite_schema WHERE type='table' AND name=? COLLATE NOCASE"_s, {table});
+        const StatementUse use(*this, st);
         if (step(st))
             meta.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st->stmt, 0)));
-    } catch (...) {
-        release(st);
-        throw;
-    }
-    release(st);
+    }
     if (meta.name.isEmpty())
         fail(ErrorNo::NoSuchTable, u"Brak tabeli %1 w bazie danych."_s.arg(table));
     // Uses the spelling stored in the database, found by the NOCASE search above. The order by cid
     // matters because learnAccesses looks up columns by position.
-    st = acquire(u"SELECT name, type FROM pragma_table_info(?) ORDER BY cid"_s, {meta.name});
-    try {
+    {
+        CachedStatement *st = acquire(u"SELECT name, type FROM pragma_table_info(?) ORDER BY cid"_s, {meta.name});
+        const StatementUse use(*this, st);
         while (step(st)) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st->stmt, 0)));
             const QString decl = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st->stmt, 1)));
@@ -750,11 +756,7 @@
             meta.names.insert(lower, name);
             meta.columns.append(name);
         }
-    } catch (...) {
-        release(st);
-        throw;
-    }
-    release(st);
+    }
     return tables.insert(key, meta).value();
 }
 
